The FTP transfer tests check refused and missing replies only for an upload. A fetch or a path lookup that the server refuses, cuts short with a bad final reply or leaves waiting has no such check, although these runs report errors of their own. Please give fetch and lookup the same coverage as the upload from the data port step on. The tests should also show that the client sends no further command after the step that failed. Finally, pin down the data limit at its edge: data that just fits must succeed, and one byte more must fail.

The transfer thread has three transferring modes: 0 replaces a file, 1 fetches it and 2 resolves its path from a listing. The refusal test runs its four changed replies through RunAgainst(Server, 0), and the silent-server test calls RunAgainst(Server, 0, "payload", 300). In both tests the mode is a literal 0, so only the upload meets a refusal or a silence in them. A client that ignored a bad final reply after RETR would pass both.

The gap matters because the modes do not fail alike. A failed fetch reports the transfer text that an upload uses, while a failed listing reports "Error retreiving directory". If the steps of mode 2 were reordered so that a refused PORT left the wrong text, neither of these tests would notice. A fetch whose data arrives and whose final reply is a 451 or a 426 is the most delicate case, because the bytes look complete and only the reply says otherwise.

There is a second weakness in what the two tests compare. The refusal test looks at Success and ErrorMsg and at no commands. A client that went on to STOR after a refused PORT and failed there would give the same two values. I want the tests to see where the exchange stopped, and the fake server already records the verbs, so this needs no new support.

For the refusals I replace the loop with a parameterised suite, FtpRefusedTransfer. Each row holds the mode, the entry of the reply table to change, the reply, the expected error and the verbs expected after the login. The four existing upload pairs stay as rows with their replies unchanged, so nothing checked today is lost. Fetch and resolve get four rows each: PORT refused, the data command refused, the data command answered with 226 straight away, and the final reply refused.

I considered crossing a list of steps with a list of modes through ::testing::Combine. That would be shorter, but the expected verbs and error would then have to be computed inside the test, and a mistake in that computation could hide a mistake in the client. An explicit table can be read row by row, and a failing row has its own name. Keeping the loop and adding a mode to it would also work, but then one test name would cover twelve different runs.

The fake server needs something to send in the new modes. RetrData and ListData are empty by default, so a fetch with a refused final reply would transfer nothing, and the interesting part of the case would be gone. I add WithData, which fills both fields, and use it in the refusal and silence tests. The data-peer test already sets the same two values by hand, so it takes them from WithData as well. OneEntryListing moves up with its comment, because WithData is needed before the place where the listing stands today.

Take "RETR done" answered with "426 connection lost" as an example. The present lines have no such run at all. Under the new lines the server sends the 17 bytes of "the server's file" and then the 426. The row expects Success to be false, ErrorMsg to be "Error transferring file satellites.xml", and the verbs after the login to be PORT and RETR. Since a fetch has no old file to remove, a stray SIZE or DELE would fail the comparison too.

The upload rows also compare what the server stored. For "STOR done" with "451 disk full" that is the whole "payload\r\n", which shows that the run fails because of the final reply and not because data went missing. For the other three upload rows the stored data must be empty, since no data connection should have carried the payload. Fetch and resolve rows leave the field at its empty default, which also holds because they send no STOR.

The silent-server table gets a Mode as its last member, with 0 as the default. The eight present rows therefore keep their meaning without being rewritten. The eight new rows silence PORT, the data command and its final reply, or withhold the data connection, once for mode 1 and once for mode 2. The comment on Verb speaks of a server that answers STOR and never connects, so I reword it to speak of the data command.

For the silences I check the last verb instead of the whole list. The silenced step already stands in the row: "RETR done" cut at its blank gives RETR, "PASS" gives itself, and a silent greeting means that no verb was sent. Only "no data connection" is not a command, so there DataVerb supplies STOR, RETR or LIST from the mode. One comparison then serves the old rows and the new ones. Had the client carried on after a silent PORT, the last verb would be STOR instead of PORT.

The time bounds in that test need no change. A new row silences a single step with the same 300 ms limit, so the lower bound of 250 and the upper bound of 3000 fit it as they do the upload. I add no time check to the refusals, because a slow machine could break it and the verbs already show that the client stopped.

The data limit is the remaining piece. MaxDataBytes is documented on the thread as the amount beyond which a fetch or a listing fails, so data of exactly that size has to succeed. A server that sends without end cannot tell "more than" from "at least". FtpDataCap therefore sets the cap relative to what the server sends. The fetched file has 17 bytes, so a cap of 17 must give the file back whole and a cap of 16 must fail with the transfer error. The listing has 53 bytes, so 53 must resolve to "/var/etc/satellites.xml" and 52 must fail with the directory error.

That test builds its thread by hand with SetUpUpload, because RunAgainst offers no way to set the cap. Another default parameter there would serve this one test and lengthen a signature that already has two defaults. After a success I compare the result itself and not ErrorMsg, since the text is set even when a run worked and would prove nothing about the cap.

Some expectations rest on code that I infer rather than read here. Store, Retrieve and List probably share one private transfer routine, given its declaration in the client header, so a non-1xx reply to RETR or LIST should fail as it does for STOR. The thread should also hand its MaxDataBytes on to the client, which the one-byte-over rows would reveal if it did not. I leave the contents of Stream and Directory after a failed run unchecked, because nothing I rely on promises what they hold then.

@@ -84,6 +84,27 @@
   return Script;
 }
 
+// Its only entry is the file that RunAgainst looks for, so mode 2 resolves it to
+// "/var/etc/satellites.xml".
+const QByteArray OneEntryListing = "-rw-r--r-- 1 root root 9 Jan 1 12:00 satellites.xml\r\n";
+
+// Gives the server something to send for RETR and LIST, so a fetch or a resolve that fails does
+// not fail for want of data.
+TFakeFtpScript WithData(TFakeFtpScript Script) {
+  Script.RetrData = "the server's file";
+  Script.ListData = OneEntryListing;
+  return Script;
+}
+
+// The command that moves the data in each of the three transferring modes.
+std::string DataVerb(uint8_t Mode) {
+  switch (Mode) {
+    case 0: return "STOR";
+    case 1: return "RETR";
+    default: return "LIST";
+  }
+}
+
 TEST(FtpFake, ExchangeOfAReplaceFollowsTheTable) {
   TFakeFtpServer Server(TFakeFtpScript{});
   const TRun Run = RunAgainst(Server, 0);
@@ -172,6 +193,7 @@
 
 const std::string Transferring = "Error transferring file satellites.xml";
 const std::string DeleteFailed = "Could not delete old satellites.xml";
+const std::string ListFailed = "Error retreiving directory";
 
 // "213 0" still leads to DELE: the reply code counts, not the size, so an empty file is deleted
 // like any other. The multi-line case is decided by its final line "213 12", the one with a blank
@@ -263,9 +285,10 @@
 struct TSilentCase {
   const char* Name;
   // Also takes "no data connection", which is not a verb but selects the case where the server
-  // answers STOR and then never connects.
+  // answers the data command of the mode and then never connects.
   std::string Verb; // "" for the greeting
   std::string ErrorMsg;
+  uint8_t Mode = 0;
 };
 
 class FtpSilentServer : public ::testing::TestWithParam<TSilentCase> {};
@@ -275,7 +298,7 @@
 // limit, since the server never closes the connection.
 TEST_P(FtpSilentServer, FailsTheStepUnderWayAfterTheReplyLimit) {
   const TSilentCase& Case = GetParam();
-  TFakeFtpScript Script;
+  TFakeFtpScript Script = WithData(TFakeFtpScript{});
   if (Case.Verb.empty())
     Script.Greeting = TFakeFtpScript::Never;
   else if (Case.Verb == "no data connection")
@@ -284,7 +307,7 @@
     Script.Replies[Case.Verb] = TFakeFtpScript::Never;
   // The server takes its script by value, so the script has to be complete here.
   TFakeFtpServer Server(Script);
-  const TRun Run = RunAgainst(Server, 0, "payload", 300);
+  const TRun Run = RunAgainst(Server, Case.Mode, "payload", 300);
   EXPECT_FALSE(Run.Success);
   EXPECT_EQ(Run.ErrorMsg, Case.ErrorMsg);
   // The lower bound, a little under the 300 ms limit, shows that the client did wait. The upper
@@ -292,11 +315,19 @@
   // fail.
   EXPECT_GE(Run.ElapsedMs, 250);
   EXPECT_LT(Run.ElapsedMs, 3000);
+  // The client gives up at the silent step, so the command of that step is the last one sent:
+  // "STOR done" is cut to STOR here. After a silent greeting no command may have been sent.
+  const std::string Last = Case.Verb == "no data connection"
+                               ? DataVerb(Case.Mode)
+                               : Case.Verb.substr(0, Case.Verb.find(' '));
+  const TVerbs Sent = Server.Verbs();
+  EXPECT_EQ(Sent.empty() ? std::string() : Sent.back(), Last);
 }
 
 // A silent SIZE reports the failed deletion, because looking for the old file and deleting it
 // count as one step. From PORT on, a silence counts against the transfer, including one after the
-// data has been received ("STOR done").
+// data has been received ("STOR done"). The same holds for a fetch and for a resolve, where the
+// latter reports the directory that it could not list.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FtpSilentServer,
     ::testing::Values(TSilentCase{"Greeting", "", "FTP connection could not be established"},
@@ -306,27 +337,69 @@
                       TSilentCase{"Port", "PORT", Transferring},
                       TSilentCase{"Stor", "STOR", Transferring},
                       TSilentCase{"StorDone", "STOR done", Transferring},
-                      TSilentCase{"NoDataConnection", "no data connection", Transferring}),
+                      TSilentCase{"NoDataConnection", "no data connection", Transferring},
+                      TSilentCase{"FetchPort", "PORT", Transferring, 1},
+                      TSilentCase{"FetchRetr", "RETR", Transferring, 1},
+                      TSilentCase{"FetchRetrDone", "RETR done", Transferring, 1},
+                      TSilentCase{"FetchNoDataConnection", "no data connection", Transferring, 1},
+                      TSilentCase{"ResolvePort", "PORT", ListFailed, 2},
+                      TSilentCase{"ResolveList", "LIST", ListFailed, 2},
+                      TSilentCase{"ResolveListDone", "LIST done", ListFailed, 2},
+                      TSilentCase{"ResolveNoDataConnection", "no data connection", ListFailed, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(FtpFake, StoreRefusedOrFinalReplyRefusedFailsTheTransfer) {
-  // A list of pairs and not a map, since STOR occurs twice. "226 done without data" is a positive
-  // reply but not a 1xx, so the fake server opens no data connection and the client must not take
-  // it for a stored file.
-  for (const auto& [Verb, Reply] : std::vector<std::pair<std::string, std::string>>{
-           {"STOR", "553 not allowed"}, {"STOR done", "451 disk full"}, {"PORT", "500 no"},
-           {"STOR", "226 done without data"}}) {
-    // A new server for each case, so no changed reply carries over to the next.
-    TFakeFtpServer Server(With({{Verb, Reply}}));
-    const TRun Run = RunAgainst(Server, 0);
-    EXPECT_FALSE(Run.Success) << Verb << " " << Reply;
-    EXPECT_EQ(Run.ErrorMsg, Transferring) << Verb << " " << Reply;
-  }
-}
-
-// Its only entry is the file that RunAgainst looks for, so mode 2 resolves it to
-// "/var/etc/satellites.xml".
-const QByteArray OneEntryListing = "-rw-r--r-- 1 root root 9 Jan 1 12:00 satellites.xml\r\n";
+// One reply that fails a transfer, with the error and the commands it must lead to.
+struct TRefusalCase {
+  const char* Name;
+  uint8_t Mode;
+  std::string Key; // the entry of the reply table that changes
+  std::string Reply;
+  std::string ErrorMsg;
+  TVerbs AfterLogin; // verbs expected after LoginVerbs; the refused one is the last
+  QByteArray Stored = QByteArray(); // what has reached the server by a STOR
+};
+
+class FtpRefusedTransfer : public ::testing::TestWithParam<TRefusalCase> {};
+
+// The server has data for RETR and LIST, so only the changed reply can fail the run. The verbs
+// show that the client stops there, and for a fetch or a resolve also that it looks for no old
+// file and deletes none.
+TEST_P(FtpRefusedTransfer, FailsWithTheErrorOfTheModeAndSendsNoMore) {
+  const TRefusalCase& Case = GetParam();
+  TFakeFtpServer Server(WithData(With({{Case.Key, Case.Reply}})));
+  const TRun Run = RunAgainst(Server, Case.Mode);
+  EXPECT_FALSE(Run.Success);
+  EXPECT_EQ(Run.ErrorMsg, Case.ErrorMsg);
+  EXPECT_EQ(Server.Verbs(), Then(LoginVerbs, Case.AfterLogin));
+  EXPECT_EQ(Server.Stored(), Case.Stored);
+}
+
+// "226 done without data" is a positive reply but not a 1xx, so the fake server opens no data
+// connection and the client must not take it for a finished transfer. In the "Done" cases all the
+// data has gone over before the refusal: the final reply decides, not the data.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpRefusedTransfer,
+    ::testing::Values(
+        TRefusalCase{"StorePort", 0, "PORT", "500 no", Transferring, {"SIZE", "PORT"}},
+        TRefusalCase{"Store", 0, "STOR", "553 not allowed", Transferring,
+                     {"SIZE", "PORT", "STOR"}},
+        TRefusalCase{"StoreWithoutData", 0, "STOR", "226 done without data", Transferring,
+                     {"SIZE", "PORT", "STOR"}},
+        TRefusalCase{"StoreDone", 0, "STOR done", "451 disk full", Transferring,
+                     {"SIZE", "PORT", "STOR"}, "payload\r\n"},
+        TRefusalCase{"FetchPort", 1, "PORT", "500 no", Transferring, {"PORT"}},
+        TRefusalCase{"Fetch", 1, "RETR", "550 no such file", Transferring, {"PORT", "RETR"}},
+        TRefusalCase{"FetchWithoutData", 1, "RETR", "226 done without data", Transferring,
+                     {"PORT", "RETR"}},
+        TRefusalCase{"FetchDone", 1, "RETR done", "426 connection lost", Transferring,
+                     {"PORT", "RETR"}},
+        TRefusalCase{"ResolvePort", 2, "PORT", "500 no", ListFailed, {"PORT"}},
+        TRefusalCase{"Resolve", 2, "LIST", "550 not allowed", ListFailed, {"PORT", "LIST"}},
+        TRefusalCase{"ResolveWithoutData", 2, "LIST", "226 done without data", ListFailed,
+                     {"PORT", "LIST"}},
+        TRefusalCase{"ResolveDone", 2, "LIST done", "451 read error", ListFailed,
+                     {"PORT", "LIST"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TStrangerCase {
   const char* Name;
@@ -336,10 +409,8 @@
 class FtpDataPeer : public ::testing::TestWithParam<TStrangerCase> {};
 
 TEST_P(FtpDataPeer, OnlyTheServerMayConnectTheDataPort) {
-  TFakeFtpScript Script;
+  TFakeFtpScript Script = WithData(TFakeFtpScript{});
   Script.StrangerFirst = true;
-  Script.RetrData = "the server's file";
-  Script.ListData = OneEntryListing;
   TFakeFtpServer Server(Script);
   const TRun Run = RunAgainst(Server, GetParam().Mode);
   EXPECT_TRUE(Run.Success) << Run.ErrorMsg;
@@ -399,6 +470,47 @@
     ::testing::Values(TEndlessCase{"Fetch", 1, "Error transferring file satellites.xml"},
                       TEndlessCase{"List", 2, "Error retreiving directory"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TCapCase {
+  const char* Name;
+  uint8_t Mode;
+  int Spare; // the cap less the size of what the server sends
+  bool Success;
+};
+
+class FtpDataCap : public ::testing::TestWithParam<TCapCase> {};
+
+// Data that fills MaxDataBytes exactly is still allowed, and one byte more fails the run. An
+// endless transfer cannot tell these two apart, so the cap is set here by the size of the data.
+TEST_P(FtpDataCap, AllowsExactlyMaxDataBytes) {
+  const TCapCase& Case = GetParam();
+  const TFakeFtpScript Script = WithData(TFakeFtpScript{});
+  const QByteArray& Sent = Case.Mode == 1 ? Script.RetrData : Script.ListData;
+  TFakeFtpServer Server(Script);
+  TFTPThread Thread(true);
+  SetUpUpload(Thread, Server);
+  Thread.Mode = Case.Mode;
+  Thread.MaxDataBytes = Sent.size() + Case.Spare;
+  Thread.Resume();
+  Thread.WaitFor();
+  EXPECT_EQ(Thread.Success, Case.Success) << Thread.ErrorMsg;
+  if (!Case.Success) {
+    EXPECT_EQ(Thread.ErrorMsg, Case.Mode == 1 ? Transferring : ListFailed);
+    return;
+  }
+  // The result must be whole, so a cap that cuts the last byte off in silence fails here.
+  if (Case.Mode == 1)
+    EXPECT_EQ(Thread.Stream, Sent);
+  else
+    EXPECT_EQ(Thread.Directory, "/var/etc/satellites.xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpDataCap,
+                         ::testing::Values(TCapCase{"FetchFits", 1, 0, true},
+                                           TCapCase{"FetchOneByteOver", 1, -1, false},
+                                           TCapCase{"ResolveFits", 2, 0, true},
+                                           TCapCase{"ResolveOneByteOver", 2, -1, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FtpFake, ResolveTakesTheLastMatchingEntry) {
   TFakeFtpScript Script;
